The code behind TWord states several of its rules more than once, and only care keeps the copies in step. LoadFromStream and SaveToStream each spell out the field order and widths of both record layouts. WordFlagsToStr and StrToWordFlags each repeat their loop per letter form. The constructor, SetText and SetFlags each repeat the condition for compiling a regular expression. A slip in one copy would make saved words unreadable or leave an expression uncompiled. State each of these rules once. Stored bytes, option letters, loaded values and compile behaviour must stay exactly as they are.

I start with the records, because a mistake there costs the most. LoadFromStream reads a marker record as a 16-bit length, the text, an 8-bit kind, 8-bit flags, another 16-bit length and the title. SaveToStream writes the same sequence from its own separate list of calls. The mode layout has a second pair of lists, with a 32-bit length, a 32-bit kind, 8-bit flags and no title. The comment in LoadFromStream admits the problem: the reads must keep the order and widths of SaveToStream, and nothing but that comment enforces it.

The format has no tags or field names, so a mismatch would not announce itself. If one side treated the kind as four bytes and the other as one, every later field of the stream would be read from the wrong offset. WordStreamReader turns fields it cannot read into 0 or an empty string, so the result would be odd words rather than an error.

The flag letters show a milder form of the same duplication. The tables modeLetters and markerLetters are already shared by both directions, which is good, but each converter contains its loop twice, once per table. The one real difference between the forms, that reading the marker form always sets Enabled, sits inside a branch of StrToWordFlags, away from the table it belongs to.

The third repetition is the condition that the text is not empty and the RegEx flag is set. It stands in front of CompileRegEx in the constructor, in SetText and in SetFlags. CompileRegEx itself does not check anything, so any new place that calls it has to remember the condition. Forgetting the empty-text half would compile an empty pattern over a working engine, which the present code avoids on purpose.

For the records I want one function that names the fields in order and is used for both directions. I make it a template, WalkRecord, over an object that either reads or writes. RecordReader and RecordWriter offer the same four members: Text16, Text32, Number8 and Number32. The layout then appears once, and a field added to WalkRecord is automatically both read and written at the same position with the same width.

I considered a table of field descriptors, similar to the letter tables. The fields have three different types, so such a table would need member pointers or a variant plus a switch, and that is more machinery than two short branches deserve. I also considered only extracting helpers for length-prefixed strings. That would shorten SaveToStream, but it would leave the field order written twice, which is the actual weakness.

Constness needs some care. SaveToStream is const, so it passes const String and const int32_t, while LoadFromStream passes plain references. WalkRecord deduces the types of its field parameters, so both calls work without a const_cast. Text and title share one template parameter, which is fine because they always have the same constness. In the reader, Number8 is itself a template, because it must assign one byte both to the int32_t kind and to the uint8_t flags.

The limit on 16-bit lengths moves into RecordWriter::Text16, so every string with such a length gets it. Today a marker text of 65536 ASCII characters is cut by Utf8Prefix to 65535 bytes and its length field holds FF FF. Text16 makes the same Utf8Prefix call with the same 65535, so those bytes do not change. The mode layout keeps using StringToUtf8 without a cut, through Text32.

A concrete record helps to check the equivalence. Take the text "ab", kind 3, flags 0x05 and the title "x". The marker layout gives the nine bytes 02 00 61 62 03 05 01 00 78 now, and WalkRecord gives the same nine through Text16, Number8, Number8 and Text16. The mode layout gives 02 00 00 00 61 62 03 00 00 00 05 in both cases, eleven bytes with no title.

Clearing the title is the one step that does not belong in the shared walk, because it only makes sense when reading. A mode record holds no title, so a word that had one from earlier use must lose it. I keep that in LoadFromStream as an explicit step after the walk, under the condition that the layout is not the marker one. Derive still follows, so FLength and FUpperText are computed from the loaded text and flags as before.

For the letters I pair each table with the flags that reading always adds, in a small struct called FlagForm. The mode form has 0 there and the marker form has Enabled. Both converters pick the form once and run a single loop. The flags 0xB5 in the marker form still give "WCRT", because the row order of markerLetters is untouched. Reading "T" still gives 0xA0 in the marker form and 0x08 in the mode form, and an empty string in the marker form still gives 0x20. The mode files use both converters with the mode form, so the letters there must not move.

For compilation I put the condition at the top of CompileRegEx and let the three callers call it unconditionally. The check comes before the engine is created, so a word that has never been an expression still has a null RegEx(). With SetText(u"") on a compiled expression, the present code skips the call, and the new code enters CompileRegEx and returns at once, so the engine stays as it was. LoadFromStream still does not call CompileRegEx, because the header promises that reading compiles nothing.

Everything fits in this source file. CompileRegEx keeps its signature, and the new types live in the anonymous namespace, so the header does not change. The designated initializer for the search options already relies on C++20, so std::span is available for the letter tables and needs its include. I also include the ostream header, since the writer class calls write on the stream and should not depend on another header bringing in the full type.

Tests should pin the bytes, not only a round trip, because a symmetrical mistake in a shared walk would survive a round trip. I would check the nine-byte and eleven-byte records above literally, then the cut at 65535 bytes. Loading a mode record into a word that has a title should leave the title empty. For compilation, a word built with RegEx and an empty text should have no engine, and it should get one once SetText supplies a pattern. The existing checks on the letter strings already cover the converters well.

@@ -5,6 +5,9 @@
 #include "WordStream.h"
 #include "base/TextServices.h"
 #include "engine/text/CharProperties.h"
+
+#include <ostream>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,17 @@
 // with the form it was written in.
 constexpr FlagLetter markerLetters[] = {
     {WordFlag::WholeWord, u'W'}, {WordFlag::MatchCase, u'C'}, {WordFlag::RegEx, u'R'}, {WordFlag::Titled, u'T'}};
+
+// All that sets the two letter forms apart.
+struct FlagForm {
+    std::span<const FlagLetter> letters;
+    TWordFlags implied; // set by reading, whatever the letters are
+};
+constexpr FlagForm modeFlags = {modeLetters, 0};
+// No letter carries Enabled, so even an empty string gives 0x20.
+constexpr FlagForm markerFlags = {markerLetters, WordFlag::Enabled};
+
+const FlagForm& FlagFormOf(bool markerForm) noexcept { return markerForm ? markerFlags : modeFlags; }
 
 // Units of the combining marks that directly follow index `at` (a surrogate pair counts as two).
 int32_t CombiningUnitsAt(const char16_t* text, int32_t at, int32_t textEnd) noexcept
@@ -44,37 +58,83 @@
     return p - at;
 }
 
+// Reads the fields of a word record. RecordWriter has the same members, so that WalkRecord serves both.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& stream) : FReader(stream) {}
+    void Text16(String& s) { s = FReader.ReadString(FReader.ReadUInt16()); }
+    void Text32(String& s) { s = FReader.ReadString(FReader.ReadInt32()); }
+    template <class T>
+    void Number8(T& value) { value = FReader.ReadUInt8(); }
+    void Number32(int32_t& value) { value = FReader.ReadInt32(); }
+
+private:
+    WordStreamReader FReader;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& stream) : FStream(stream) {}
+    void Text16(const String& s)
+    {
+        // The length field has 16 bits; a longer text would wrap in the cast and put the reader
+        // out of step.
+        const std::string bytes = Utf8Prefix(s, 65535);
+        WriteUInt16(FStream, static_cast<uint16_t>(bytes.size()));
+        WriteBytes(bytes);
+    }
+    void Text32(const String& s)
+    {
+        const std::string bytes = StringToUtf8(s);
+        WriteInt32(FStream, static_cast<int32_t>(bytes.size()));
+        WriteBytes(bytes);
+    }
+    void Number8(int32_t value) { WriteUInt8(FStream, static_cast<uint8_t>(value)); }
+    void Number32(int32_t value) { WriteInt32(FStream, value); }
+
+private:
+    void WriteBytes(const std::string& bytes)
+    {
+        FStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::ostream& FStream;
+};
+
+// The order and widths of the fields in both layouts, for reading and writing alike. Each length
+// comes before its string and counts UTF-8 bytes.
+template <class TFields, class TText, class TKind, class TFlags>
+void WalkRecord(TFields& fields, bool markerLayout, TText& text, TKind& kind, TFlags& flags, TText& title)
+{
+    if (markerLayout) {
+        fields.Text16(text);
+        fields.Number8(kind); // one byte holds the marker colours 0..7
+        fields.Number8(flags);
+        fields.Text16(title);
+    } else {
+        fields.Text32(text);
+        fields.Number32(kind);
+        fields.Number8(flags);
+    }
+}
+
 } // namespace
 
 String WordFlagsToStr(TWordFlags flags, bool markerForm)
 {
     String s;
-    if (markerForm) {
-        for (const auto& l : markerLetters)
-            if (flags & l.flag)
-                s += l.letter;
-    } else {
-        for (const auto& l : modeLetters)
-            if (flags & l.flag)
-                s += l.letter;
-    }
+    for (const auto& l : FlagFormOf(markerForm).letters)
+        if (flags & l.flag)
+            s += l.letter;
     return s;
 }
 
 TWordFlags StrToWordFlags(StringView s, bool markerForm)
 {
-    TWordFlags flags = 0;
-    if (markerForm) {
-        for (const auto& l : markerLetters)
-            if (s.find(l.letter) != StringView::npos)
-                flags |= l.flag;
-        // No letter carries Enabled, so even an empty string gives 0x20.
-        flags |= WordFlag::Enabled;
-    } else {
-        for (const auto& l : modeLetters)
-            if (s.find(l.letter) != StringView::npos)
-                flags |= l.flag;
-    }
+    const FlagForm& form = FlagFormOf(markerForm);
+    TWordFlags flags = form.implied;
+    for (const auto& l : form.letters)
+        if (s.find(l.letter) != StringView::npos)
+            flags |= l.flag;
     return flags;
 }
 
@@ -85,8 +145,7 @@
     : FText(text), FKind(kind), FFlags(flags), FTitle(title)
 {
     Derive();
-    if (!FText.empty() && (FFlags & WordFlag::RegEx))
-        CompileRegEx();
+    CompileRegEx();
 }
 
 TWord::~TWord() = default;
@@ -103,6 +162,10 @@
 
 void TWord::CompileRegEx()
 {
+    // The constructor, SetText and SetFlags call this for every word: one that is no expression, or
+    // has no text, keeps the engine it has, if any.
+    if (FText.empty() || !(FFlags & WordFlag::RegEx))
+        return;
     // The engine is made once and then reused for each later compile.
     if (!FRegEx)
         FRegEx = CreateRegEx();
@@ -113,8 +176,7 @@
 {
     FText = text;
     Derive();
-    if (!FText.empty() && (FFlags & WordFlag::RegEx))
-        CompileRegEx();
+    CompileRegEx();
 }
 
 // Clearing RegEx leaves the engine in place, so Flags(), not RegEx(), tells whether the word is an
@@ -123,27 +185,16 @@
 {
     FFlags = flags;
     Derive();
-    if (!FText.empty() && (FFlags & WordFlag::RegEx))
-        CompileRegEx();
+    CompileRegEx();
 }
 
 void TWord::LoadFromStream(std::istream& stream, bool markerLayout)
 {
-    // The reads must keep the field order and widths of SaveToStream; each length comes before its
-    // string and counts UTF-8 bytes.
-    WordStreamReader reader(stream);
-    if (markerLayout) {
-        FText = reader.ReadString(reader.ReadUInt16());
-        FKind = reader.ReadUInt8();
-        FFlags = reader.ReadUInt8();
-        FTitle = reader.ReadString(reader.ReadUInt16());
-    } else {
-        FText = reader.ReadString(reader.ReadInt32());
-        FKind = reader.ReadInt32();
-        FFlags = reader.ReadUInt8();
-        // The mode layout holds no title, so one from earlier use must not survive.
+    RecordReader reader(stream);
+    WalkRecord(reader, markerLayout, FText, FKind, FFlags, FTitle);
+    // The mode layout holds no title, so one from earlier use must not survive.
+    if (!markerLayout)
         FTitle.clear();
-    }
     // A regular expression loaded into an empty word finds nothing until SetText or SetFlags
     // compiles it.
     Derive();
@@ -151,25 +202,8 @@
 
 void TWord::SaveToStream(std::ostream& stream, bool markerLayout) const
 {
-    if (markerLayout) {
-        // The length field has 16 bits; a longer text would wrap in the cast and put the reader
-        // out of step.
-        const std::string text = Utf8Prefix(FText, 65535);
-        const std::string title = Utf8Prefix(FTitle, 65535);
-        WriteUInt16(stream, static_cast<uint16_t>(text.size()));
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // One byte holds the marker colours 0..7; the mode layout writes the kind in 32 bits.
-        WriteUInt8(stream, static_cast<uint8_t>(FKind));
-        WriteUInt8(stream, FFlags);
-        WriteUInt16(stream, static_cast<uint16_t>(title.size()));
-        stream.write(title.data(), static_cast<std::streamsize>(title.size()));
-    } else {
-        const std::string text = StringToUtf8(FText);
-        WriteInt32(stream, static_cast<int32_t>(text.size()));
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        WriteInt32(stream, FKind);
-        WriteUInt8(stream, FFlags);
-    }
+    RecordWriter writer(stream);
+    WalkRecord(writer, markerLayout, FText, FKind, FFlags, FTitle);
 }
 
 // The answer is the engine's state after its latest search, so ask before the word searches again.
